unsheet refuses a workbook as soon as one of the columns 番号, 名前, 原文, 訳, 状態 or 問題 no longer stands exactly where sheet put it. A translator who inserts a reference column beside the source, or drags the problems to the front, gets the whole sheet back with a complaint about its header, although the headers are intact. Such a sheet should be read, for one table and for a folder. If a rearranged sheet carries one of our headers twice, refuse it and name that header. Sheets that are accepted today must read exactly as before, and a missing header must still give today's message.

ReadSheet ties the six named columns to fixed positions. It looks at the first header cell, sets `at` to 1 if that cell is テーブル and to 0 otherwise, and then demands that `rows[0].Text(at + c)` equals `kHeader[c]` for each of the six. Every later access to these columns in a row is `at` plus a Column value. The memo and written-mark columns are already treated differently, because they are looked up by their header texts among the cells from `at + kColumns` on.

So the header row is used as a check on a layout, and not as a description of it. A spreadsheet is a thing people rearrange, and inserting or dragging a column is about the most ordinary thing to do in one. It does no harm to the cell texts, and the spreadsheet moves each header together with its cells. All the information needed to read such a sheet is therefore still there, and only the arithmetic on `at` stands in the way.

Take a sheet for one table in which the translator has put a column 参考 between 原文 and 訳. The header then reads 番号, 名前, 原文, 参考, 訳, 状態, 問題, メモ, 書いた訳. Today `at` is 0, the loop reaches `c` = 3, finds 参考 where it wants 訳, and the sheet fails at its header row. Under the new lookup the six named columns are at 0, 1, 2, 4, 5 and 6, the memo is at 7 and the written mark is at 8, so the rows go through the same parsing as before. The 参考 column is simply ignored.

A folder's sheet shows a second weakness. If a column 担当 is put in front of everything, テーブル moves to column 1. Now `at` comes out as 0, the first comparison finds 担当 instead of 番号, and the sheet is refused. With the lookup by header the table column is 1, the six are 2 to 7, and the memo and written mark are at 8 and 9. This is also why the table cell cannot stay hard-wired to `row.Cell(0)`: it has to follow its header like the others.

I considered keeping the offset and only skipping unknown header cells, which would cover inserted columns. It would not cover a column that was dragged past another, and it would still need a position for each column afterwards. One position per column covers both cases and makes the row code simpler, since it no longer has to know about an offset at all. I therefore want a small SheetColumns struct, with an array indexed by Column for the six and one member each for the table, the memo and the written mark.

The present code uses 0 to mean that the memo or written column is absent. That works only because those columns are searched for beyond the six. Once any column can be the first one, 0 is a real position, so a memo dragged to the far left would be taken for a missing one. I use a separate `kNoColumn`, the largest `size_t`, and test against it before the optional columns are read and when `*memoColumn` and `*tableColumn` are set.

Looking up by header raises the question of what to do when a header occurs twice. Suppose someone keeps a copy of the old translations, header included, to the left of the live column: 番号, 名前, 原文, 訳, 訳, 状態, 問題. Taking the first 訳 would quietly import the stale texts, and taking the last would be wrong for the opposite arrangement. Today this sheet is refused because column 4 is not 状態. It should stay refused, but with a message that names the repeated header so that the translator knows what to rename.

That refusal must not reach sheets that are accepted now. With the six in their written places, a second 訳 in column 8 is ignored today, and the same goes for a second メモ. FindColumns therefore notes whether the six stand where WriteSheet puts them, and in that case it returns before it looks for repeats. The first match is then the column used today, because the cells come in column order and the six headers all differ from each other and from テーブル.

The table header needs the same care. In a sheet with 番号 in column 0 and the rest in place, a テーブル column further right is a translator's own addition as far as the present code is concerned, and `*tableColumn` is false. If I counted it, every row with an empty cell there would fail with テーブルの列が空です. So with the six in place the table column counts only when it is column 0. In a rearranged sheet, which is refused today anyway, テーブル counts wherever it stands, since otherwise a folder's rows would lose their tables without a word.

The checks on each row keep their meaning. The four columns that must be stored as text are still tested with `notText`, now at their found positions, and the table cell is still refused when it is empty or not text. A 参考 column full of numbers or formulas does not matter, because no check touches it. The missing-header message keeps its wording and its row number, including row 1 for a sheet with no rows at all. A missing header is also reported before a repeated one, so a header row that lacks one of the six gives the same text as now.

For the callers nothing changes in the interface. The unsheet command passes both `memoColumn` and `folder`, and the two flags are still set before the first unit reaches the sink. WriteSheet keeps its order of columns, so what is written to disk is the same. Two comments would become false and need rewording: the one at the top that describes the offset, and the one that says Column indexes a row's cells after that offset.

A test should write a sheet's rows in a changed order with WriteTextWorkbook and compare the units with those from the normal order. It should cover an inserted column, 問題 dragged to the front, メモ in column 0 and a folder's sheet with a column ahead of テーブル. It should also pin down the refusal of a repeated 訳 in a rearranged sheet, the acceptance of the same repeat to the right of an untouched layout, and the unchanged message when a header is missing.

@@ -2,8 +2,8 @@
  * Writes units as the rows of a workbook under a fixed header, and reads such a sheet back into
  * units. A row holds the six named columns, then the memo and written-mark columns. For a folder,
  * a table column goes in front and shifts every other column one to the right. ReadSheet finds
- * that offset from the first header cell and checks the six header texts. It then finds the later
- * columns by their headers and turns each row into a Unit for the sink, settling its state from
+ * each column by its header, also where a translator moved it or put another beside it; the six
+ * named ones must be there. It turns each row into a Unit for the sink, settling its state from
  * the status, the target and the written mark.
  */
 #include "quillkit/formats/sheet.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Column values index kHeader and, after the table offset, each row's cells, so the two must keep
-// the same order.
+// Column values index kHeader and SheetColumns::unit, and WriteSheet lays out a row's cells in the
+// same order.
 const char* const kHeader[] = {"番号", "名前", "原文", "訳", "状態", "問題"};
 const size_t kColumns = sizeof kHeader / sizeof kHeader[0];
 enum Column { kIndex, kName, kSource, kTarget, kStatus, kNotes };
@@ -41,6 +41,56 @@
     {ReviewState::NeedsReview, "要確認"},
     {ReviewState::Reviewed, "確認済み"},
 };
+
+// Where the columns of a sheet stand; kNoColumn for one it does not have.
+const size_t kNoColumn = static_cast<size_t>(-1);
+struct SheetColumns {
+    size_t unit[kColumns] = {};  // the six, by Column
+    size_t table = kNoColumn;
+    size_t memo = kNoColumn;
+    size_t written = kNoColumn;
+};
+
+// The first column under a header.
+size_t FindHeader(const SheetRow& header, std::string_view text) {
+    for (const SheetCell& cell : header.cells)
+        if (cell.text == text) return cell.column;
+    return kNoColumn;
+}
+
+// Finds the columns by their headers; false with a message when one of the six is missing, or when
+// a sheet whose columns were moved has one of the headers twice.
+bool FindColumns(const SheetRow& header, SheetColumns& columns, std::string& message) {
+    const size_t at = header.Text(0) == kTableHeader ? 1 : 0;
+    bool inPlace = true;  // the six stand where WriteSheet puts them
+    for (size_t c = 0; c < kColumns; ++c) {
+        columns.unit[c] = FindHeader(header, kHeader[c]);
+        if (columns.unit[c] == kNoColumn) {
+            message = "見出しの行が 番号, 名前, 原文, 訳, 状態, 問題 ではありません (quillkit sheet が書いたシートですか)";
+            return false;
+        }
+        inPlace = inPlace && columns.unit[c] == at + c;
+    }
+    columns.table = FindHeader(header, kTableHeader);
+    columns.memo = FindHeader(header, kMemoHeader);
+    columns.written = FindHeader(header, kWrittenHeader);
+    if (inPlace) {
+        // What stands further right under a known header is the translator's own.
+        if (!at) columns.table = kNoColumn;
+        return true;
+    }
+    // Among moved columns nothing tells which of two with one header is meant.
+    std::vector<const char*> known = {kTableHeader, kMemoHeader, kWrittenHeader};
+    known.insert(known.end(), std::begin(kHeader), std::end(kHeader));
+    for (const char* text : known) {
+        if (std::count_if(header.cells.begin(), header.cells.end(),
+                          [text](const SheetCell& cell) { return cell.text == text; }) > 1) {
+            message = std::string("見出し \"") + text + "\" の列が二つ以上あります";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,25 +142,11 @@
         error = message;  // of the whole workbook: no row to name
         return false;
     }
-    // A folder's rows: every column one further right, the table's first.
-    const size_t at = !rows.empty() && rows[0].Text(0) == kTableHeader ? 1 : 0;
-    bool headerFound = !rows.empty();
-    for (size_t c = 0; headerFound && c < kColumns; ++c) headerFound = rows[0].Text(at + c) == kHeader[c];
-    if (!headerFound)
-        return Fail(error, rows.empty() ? 1 : rows[0].number,
-                    "見出しの行が 番号, 名前, 原文, 訳, 状態, 問題 ではありません (quillkit sheet が書いたシートですか)");
-    // The columns after the six, found by their headers.
-    size_t memo = 0, written = 0;
-    // Only cells at or past at + 6 count, and the first matching header wins, so 0 stays free to
-    // mean the column is absent. For example, with at = 1, a memo header in column 7 gives memo =
-    // 7.
-    for (const SheetCell& cell : rows[0].cells) {
-        if (!headerFound || cell.column < at + kColumns) continue;
-        if (cell.text == kMemoHeader && !memo) memo = cell.column;
-        if (cell.text == kWrittenHeader && !written) written = cell.column;
-    }
-    if (memoColumn) *memoColumn = memo != 0;
-    if (tableColumn) *tableColumn = at != 0;
+    SheetColumns columns;
+    if (!FindColumns(rows.empty() ? SheetRow() : rows[0], columns, message))
+        return Fail(error, rows.empty() ? 1 : rows[0].number, message);
+    if (memoColumn) *memoColumn = columns.memo != kNoColumn;
+    if (tableColumn) *tableColumn = columns.table != kNoColumn;
     std::u16string source, target;
     std::string name;
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -118,36 +154,39 @@
         // Only these four columns must be stored as text; the status and notes cells are read by
         // their text whatever their kind.
         for (Column c : {kIndex, kName, kSource, kTarget}) {
-            const SheetCell* cell = row.Cell(at + c);
+            const SheetCell* cell = row.Cell(columns.unit[c]);
             if (cell && cell->notText)
                 return Fail(error, row.number,
                             std::string(kHeader[c]) + "の列が文字列ではなく数値や日付、数式として保存されています (\"" +
                                 cell->text + "\")。表計算ソフトが書き換えたテキストは受け付けません");
         }
         Unit unit;
-        if (at) {
-            const SheetCell* cell = row.Cell(0);
+        if (columns.table != kNoColumn) {
+            const SheetCell* cell = row.Cell(columns.table);
             if (!cell || cell->text.empty()) return Fail(error, row.number, "テーブルの列が空です");
             if (cell->notText)
                 return Fail(error, row.number, "テーブルの列が文字列ではなく数値や日付、数式として保存されています (\"" +
                                                    cell->text + "\")");
             unit.table = cell->text;
         }
-        if (!ParseIndexAndName(row.Text(at + kIndex), row.Text(at + kName), &unit.index, name, message) ||
-            !DecodeText(row.Text(at + kSource), source, message) || !DecodeText(row.Text(at + kTarget), target, message))
+        if (!ParseIndexAndName(row.Text(columns.unit[kIndex]), row.Text(columns.unit[kName]), &unit.index, name,
+                               message) ||
+            !DecodeText(row.Text(columns.unit[kSource]), source, message) ||
+            !DecodeText(row.Text(columns.unit[kTarget]), target, message))
             return Fail(error, row.number, message);
         // An empty status reads as untranslated; any other word outside the four fails the row.
-        if (!ParseReviewStateWord(row.Text(at + kStatus), &unit.state)) {
-            if (!row.Text(at + kStatus).empty())
-                return Fail(error, row.number, "状態 \"" + row.Text(at + kStatus) + "\" は 未翻訳、翻訳済み、要確認、確認済み のどれでもありません");
+        const std::string& status = row.Text(columns.unit[kStatus]);
+        if (!ParseReviewStateWord(status, &unit.state)) {
+            if (!status.empty())
+                return Fail(error, row.number, "状態 \"" + status + "\" は 未翻訳、翻訳済み、要確認、確認済み のどれでもありません");
             unit.state = ReviewState::Untranslated;
         }
         unit.name = name;
         unit.source = source;
         unit.target = target;
-        unit.notes = row.Text(at + kNotes);
-        if (memo) unit.comment = row.Text(memo);
-        if (written) unit.written = row.Text(written);
+        unit.notes = row.Text(columns.unit[kNotes]);
+        if (columns.memo != kNoColumn) unit.comment = row.Text(columns.memo);
+        if (columns.written != kNoColumn) unit.written = row.Text(columns.written);
         // The status column is what sheet saw; a translation typed in later
         // makes a row translated (reviewed, where one was written to be
         // looked at), one emptied makes it untranslated.
